Large number and bit series of format 88 are always read into a stream room first, so they wait for the shared stream budget even when their sample count is already known. Series of formats 70 and 86 with a known size avoid this by inflating inside their own curve buffer. Format 88 should do the same behind its value runs, with the same samples, ranges and results as today. If memory runs out while a number stream is being read, the buffer should keep just what it held before that entry. The check for a nearly full buffer should apply equally whichever way a stream is taken.

The two series readers have drifted apart. `readPlainSeries` asks for the series size, prepares the room in the curve buffer, and then tries `InflateSeriesInPlace`, which reads the stream into the end of that room and inflates it there. `readRunSeries` asks for the size too, but then constructs a `TStreamHold` straight away and reads the whole stream into it. Only after that does it check the run total against the header and write the runs into the buffer.

This costs something on a load with several threads. A `TStreamHold` takes its bytes out of a budget shared by all reading threads, so a format 88 series can wait for other streams although nothing about it requires a separate room. While it holds its share, it also writes the run values and lets the buffer grow, which is the work `readPlainSeries` deliberately does before it holds a stream. The comment there gives the reason: streams in memory should wait for their inflation alone.

The in-place inflater already supports what format 88 needs. It takes the index of the first element to write and keeps the elements before it. For a series with runs, that index is the entry's first sample plus the number of run samples, and the expected count is the series size less the runs. `inflateNumbers` already does that subtraction for the buffered road.

I could copy the in-place block into `readRunSeries`, but then two copies of the read lambda, the fallback and the cleanup would have to stay in step. I prefer one function, `readNumbers`, that takes a stream's offset and length, tries the in-place road and falls back to a held stream. Both readers call it, and `readTexts` does the same for the simpler text road.

The position of an entry is currently passed as `base`, `first`, `before` and `runSamples`, where `first` is always `base` plus `runSamples`. Another function with these four adjacent `size_t` parameters would make it easy to swap two of them. A small struct, `TSeriesPlace`, holds the three independent numbers and derives the stream's first index and expected count. `placeInflated` needs only two of them, so its signature can stay as it is.

The order inside `readRunSeries` matters. I want the room prepared before the runs are written, because writing the runs first would allocate a buffer for them alone and then grow it for the stream. `PrepareSeriesRoom` is therefore called with the index behind the runs, and the runs are filled into the front of the room afterwards. If the size is unknown, the room could not be had, or there is no stream, the array may still be too short, so it is then reserved and resized to the end of the runs.

Take an empty buffer with start index 0, runs totalling 1000 samples, a stream of 2,097,152 bytes and an expected size of 600,000 samples. Today the 2,097,152 bytes are taken from the budget and read, 1000 floats are reserved and written, and the buffer then has to grow for the other 599,000. With the new lines the room is prepared for 599,000 samples from index 1000, the runs fill indexes 0 to 999, and the stream is read into the end of the room and inflated from index 1000. An honest stream gives the same 600,000 samples, and no stream room is taken.

Now take a buffer that already holds 5000 samples and the same 1000 run samples, followed by a corrupt stream. Today the runs go to indexes 5000 to 5999, the inflation fails and the buffer is cut back to 5000. With the new lines the in-place attempt gives up and leaves the buffer ending after the runs. The held stream is then tried, its failure is logged, and the buffer again ends at 5000. A short stream, below the one mebibyte from which the inflater works in place, goes down the fallback road directly.

Moving the stream read behind the run checks could change which failure is told. Today a stream that does not lie before the index is reported as unreadable before the run total is compared with `declaredSamples()`. I keep that by testing `offsetWithinStreams` first. One narrow difference remains: if the stream lies within bounds, the disk read would fail and the runs also exceed what the header allows, the entry is now passed over without the read being attempted. I accept that, since such runs rule the entry out anyway.

Running out of memory needs care. In format 88 the stream is read today before the buffer is touched, so a `std::bad_alloc` from that read leaves the samples alone. With the room prepared and the runs written first, the same exception would leave an unfinished entry in the array, and `GuardSampleRead` brings the sample count in line with the arrays. `readNumbers` therefore catches the exception around the held stream, cuts the buffer back to its earlier size and rethrows. Formats 70 and 86 already prepare their room early, so they gain the same protection.

The limit check also has to precede the in-place attempt. `inflateNumbers` refuses a stream when `FitsBuffer(first, kMaxSeriesSamples)` fails, and every format 88 number or bit stream that is to be inflated passes through that test today. I put the same test in front of the in-place road, so a nearly full buffer falls through to `inflateNumbers` and is refused there. For formats 70 and 86 this makes the two roads agree, which they currently do not.

Text series have no use for the size claim, because `inflateTexts` never looks at it. Both readers can branch to the text road before the claim is made. An unreadable text stream still ends in `seriesUnreadable()`, and a format 88 text entry without a stream still moves on to the next entry.

The case without a stream keeps its meaning. With runs, they are placed and finished with `finishNumbers`, and the search continues with the next matching entry. With neither runs nor a stream, the buffer is not touched at all, which matches today's cut back to the size it already had. A stream that inflates to no bytes still discards the runs before it, because `placeInflated` is used as it stands.

Tests should read a format 88 channel twice with a stream above one mebibyte, so that the second read knows the size, and compare every sample including the runs. The same read should be repeated into a buffer that already holds samples and with a start offset, to check that the padding stays zero. A damaged large stream behind non-empty runs should return false and leave the earlier samples alone. Existing checks for short streams, stand-alone runs and text channels should pass unchanged.

@@ -133,6 +133,17 @@
     float Value = 0;
 };
 
+// Where the samples of one entry go in the curve buffer.
+struct TSeriesPlace {
+    size_t Before = 0;  // samples the buffer held before the entry
+    size_t Base = 0;    // index of the entry's first sample
+    size_t Runs = 0;    // samples of its runs (format 88), which the stream's samples follow
+
+    size_t streamFirst() const { return Base + Runs; }
+    // The samples left to the stream of a series expected to hold `samples` (0: not known).
+    size_t streamSamples(size_t samples) const { return samples > Runs ? samples - Runs : 0; }
+};
+
 class CompressedChannelRead {
 public:
     CompressedChannelRead(const TSampleReadRequest& request, bool runHeads)
@@ -145,12 +156,15 @@
     EntryOutcome readEntry(const TChannelIndexEntry& entry);
     EntryOutcome readRunSeries(const TChannelIndexEntry& entry);
     EntryOutcome readPlainSeries(const TChannelIndexEntry& entry);
+    EntryOutcome readTexts(uint64_t offset, int64_t length);
+    EntryOutcome readNumbers(uint64_t offset, int64_t length, const TSeriesPlace& place,
+                             const TSeriesSizeClaim& size);
     bool readStream(uint64_t offset, int64_t length, std::vector<uint8_t>& bytes) const;
     bool offsetWithinStreams(uint64_t offset, int64_t length) const;
     EntryOutcome placeInflated(const TInflateOutcome& outcome, size_t base, size_t before,
                                size_t streamLength);
-    EntryOutcome inflateNumbers(const std::vector<uint8_t>& stream, size_t base, size_t first, size_t before,
-                                size_t runSamples, const TSeriesSizeClaim& size);
+    EntryOutcome inflateNumbers(const std::vector<uint8_t>& stream, const TSeriesPlace& place,
+                                const TSeriesSizeClaim& size);
     EntryOutcome inflateTexts(const std::vector<uint8_t>& stream);
     size_t placementIndex() const;
     void finishNumbers(size_t first, const TChannelIndexEntry& entry, bool entryRange);
@@ -275,40 +289,55 @@
     return held == 0 ? startIndex_ : held;
 }
 
+// Reads the stream of a text entry and appends its samples.
+EntryOutcome CompressedChannelRead::readTexts(uint64_t offset, int64_t length) {
+    TStreamHold hold(length);
+    if (!readStream(offset, length, hold.bytes())) return seriesUnreadable();
+    return inflateTexts(hold.bytes());
+}
+
+// Reads the stream of a number or bit entry and inflates it into the samples at `place`, whose runs (format
+// 88) are in the buffer already.
+EntryOutcome CompressedChannelRead::readNumbers(uint64_t offset, int64_t length, const TSeriesPlace& place,
+                                                const TSeriesSizeClaim& size) {
+    std::vector<float>& values = *target_.Values;
+    const size_t first = place.streamFirst();
+    if (length > 0 && FitsBuffer(first, kMaxSeriesSamples)) {
+        // A series of a known size is read into the end of its own room and inflated there: no stream room,
+        // and so no wait for the streams' budget either.
+        const auto bytes = static_cast<size_t>(length);
+        const auto read = [&](uint8_t* into) {
+            return offsetWithinStreams(offset, length) &&
+                   ReadDataFileAt(file_->Handle, static_cast<int64_t>(offset), into, bytes) == bytes;
+        };
+        TInflateOutcome inPlace;
+        if (InflateSeriesInPlace(bytes, read, values, first, place.streamSamples(size.samples()), inPlace))
+            return placeInflated(inPlace, place.Base, place.Before, bytes);
+    }
+    try {
+        TStreamHold hold(length);
+        if (readStream(offset, length, hold.bytes())) return inflateNumbers(hold.bytes(), place, size);
+    } catch (const std::bad_alloc&) {
+        values.resize(place.Before);  // the runs and the room prepared for the stream are no samples yet
+        throw;
+    }
+    values.resize(place.Before);
+    return seriesUnreadable();
+}
+
 EntryOutcome CompressedChannelRead::readPlainSeries(const TChannelIndexEntry& entry) {
+    if (text_) return readTexts(entry.SeriesOffset, entry.SeriesLength);
     // The size is asked for, and the room of a known size taken (its zeros written), before the stream is
     // held: a series that waits for another of its family to measure its size holds none of the streams'
     // budget meanwhile, and the streams in memory wait for their inflation alone.
     const TSeriesSizeClaim size(seriesKey_, file_->FrameCount, file_->Clock);
-    const size_t before = text_ ? 0 : target_.Values->size();
-    const size_t first = text_ ? 0 : placementIndex();
-    if (!text_ && entry.SeriesLength > 0) {
-        const auto length = static_cast<size_t>(entry.SeriesLength);
-        PrepareSeriesRoom(*target_.Values, first, size.samples(), length);
-        // A series of a known size is read into the end of its own room and inflated there: no stream room,
-        // and so no wait for the streams' budget either.
-        const auto read = [&](uint8_t* into) {
-            return offsetWithinStreams(entry.SeriesOffset, entry.SeriesLength) &&
-                   ReadDataFileAt(file_->Handle, static_cast<int64_t>(entry.SeriesOffset), into, length) ==
-                       length;
-        };
-        TInflateOutcome inPlace;
-        if (InflateSeriesInPlace(length, read, *target_.Values, first, size.samples(), inPlace)) {
-            const EntryOutcome outcome = placeInflated(inPlace, first, before, length);
-            if (outcome == EntryOutcome::Placed && target_.Values->size() > first)
-                finishNumbers(first, entry, true);
-            return outcome;
-        }
-    }
-    TStreamHold hold(entry.SeriesLength);
-    std::vector<uint8_t>& stream = hold.bytes();
-    if (!readStream(entry.SeriesOffset, entry.SeriesLength, stream)) {
-        if (!text_) target_.Values->resize(before);
-        return seriesUnreadable();
-    }
-    if (text_) return inflateTexts(stream);
-    const EntryOutcome outcome = inflateNumbers(stream, first, first, before, 0, size);
-    if (outcome == EntryOutcome::Placed && target_.Values->size() > first) finishNumbers(first, entry, true);
+    const TSeriesPlace place{target_.Values->size(), placementIndex(), 0};
+    if (entry.SeriesLength > 0)
+        PrepareSeriesRoom(*target_.Values, place.streamFirst(), place.streamSamples(size.samples()),
+                          static_cast<size_t>(entry.SeriesLength));
+    const EntryOutcome outcome = readNumbers(entry.SeriesOffset, entry.SeriesLength, place, size);
+    if (outcome == EntryOutcome::Placed && target_.Values->size() > place.Base)
+        finishNumbers(place.Base, entry, true);
     return outcome;
 }
 
@@ -327,68 +356,63 @@
     // Counts below 0, or a stream longer than the buffer the entry declares for it, do not fit the layout.
     const bool runsFit = runs[0].Count >= 0 && runs[1].Count >= 0 && runs[2].Count >= 0;
     if (!runsFit || streamLength > entry.SeriesLength) return EntryOutcome::NextEntry;
-    const TSeriesSizeClaim size(seriesKey_, file_->FrameCount, file_->Clock);
-    TStreamHold hold(streamLength);
-    std::vector<uint8_t>& stream = hold.bytes();
-    stream.clear();
-    if (streamLength > 0 && !readStream(uint64_t{entry.SeriesOffset} + kRunHeadBytes, streamLength, stream))
-        return seriesUnreadable();
-    if (text_) return streamLength > 0 ? inflateTexts(stream) : EntryOutcome::NextEntry;
-
-    const size_t before = target_.Values->size();
-    const size_t first = placementIndex();
+    const uint64_t streamOffset = uint64_t{entry.SeriesOffset} + kRunHeadBytes;
+    if (text_) return streamLength > 0 ? readTexts(streamOffset, streamLength) : EntryOutcome::NextEntry;
+    if (streamLength > 0 && !offsetWithinStreams(streamOffset, streamLength)) return seriesUnreadable();
+
+    const TSeriesPlace place{target_.Values->size(), placementIndex(), static_cast<size_t>(runTotal)};
     // Runs cost a few bytes each yet stand for any number of samples: they may not declare more than
     // the file's header says a channel holds.
-    if (static_cast<uint64_t>(runTotal) > declaredSamples() ||
-        !FitsBuffer(first, static_cast<uint64_t>(runTotal)))
+    if (place.Runs > declaredSamples() || !FitsBuffer(place.Base, place.Runs)) return EntryOutcome::NextEntry;
+    if (place.Runs == 0 && streamLength <= 0) return EntryOutcome::NextEntry;
+    // The size and the room come before the stream, as for a plain series; the room is taken for runs and
+    // stream together, so that the buffer does not grow a second time behind the runs.
+    const TSeriesSizeClaim size(seriesKey_, file_->FrameCount, file_->Clock);
+    std::vector<float>& values = *target_.Values;
+    if (streamLength > 0)
+        PrepareSeriesRoom(values, place.streamFirst(), place.streamSamples(size.samples()),
+                          static_cast<size_t>(streamLength));
+    if (values.size() < place.streamFirst()) {  // no room was prepared: the runs take their own
+        values.reserve(place.streamFirst());
+        values.resize(place.streamFirst());
+    }
+    float* at = values.data() + place.Base;
+    for (const TCompressedRun& run : runs) at = std::fill_n(at, run.Count, run.Value);
+    if (streamLength <= 0) {
+        // No stream: the runs stand alone and further entries of the channel follow them.
+        finishNumbers(place.Base, entry, false);
         return EntryOutcome::NextEntry;
-    if (runTotal > 0) {
-        std::vector<float>& values = *target_.Values;
-        values.resize(first);
-        values.reserve(first + static_cast<size_t>(runTotal));
-        for (const TCompressedRun& run : runs)
-            values.insert(values.end(), static_cast<size_t>(run.Count), run.Value);
-    }
-    if (streamLength > 0) {
-        const EntryOutcome outcome = inflateNumbers(stream, first, first + static_cast<size_t>(runTotal),
-                                                    before, static_cast<size_t>(runTotal), size);
-        if (outcome == EntryOutcome::Placed && target_.Values->size() > first)
-            finishNumbers(first, entry, false);
-        return outcome;
-    }
-    // No stream: the runs stand alone and further entries of the channel follow them.
-    if (runTotal == 0)
-        target_.Values->resize(before);
-    else
-        finishNumbers(first, entry, false);
-    return EntryOutcome::NextEntry;
-}
-
-// Inflates a stream into the samples from `first` on; this entry's samples begin at `base` (before the
-// `runSamples` of the runs of format 88), and `before` is what the buffer held before the entry. The
+    }
+    const EntryOutcome outcome = readNumbers(streamOffset, streamLength, place, size);
+    if (outcome == EntryOutcome::Placed && values.size() > place.Base)
+        finishNumbers(place.Base, entry, false);
+    return outcome;
+}
+
+// Inflates a stream held in memory into the samples at `place`, behind the entry's runs (format 88). The
 // stream goes straight into the buffer, in a room of the size the series is expected to hold; when nothing
 // tells that size, the stream is measured first (and the size learnt for the rest of its family), so that
 // no room is guessed, grown or trimmed.
-EntryOutcome CompressedChannelRead::inflateNumbers(const std::vector<uint8_t>& stream, size_t base,
-                                                   size_t first, size_t before, size_t runSamples,
-                                                   const TSeriesSizeClaim& size) {
+EntryOutcome CompressedChannelRead::inflateNumbers(const std::vector<uint8_t>& stream,
+                                                   const TSeriesPlace& place, const TSeriesSizeClaim& size) {
     std::vector<float>& values = *target_.Values;
+    const size_t first = place.streamFirst();
     if (!FitsBuffer(first, kMaxSeriesSamples)) {
-        values.resize(before);
+        values.resize(place.Before);
         return EntryOutcome::Unreadable;
     }
-    size_t streamSamples = size.samples() > runSamples ? size.samples() - runSamples : 0;
+    size_t streamSamples = place.streamSamples(size.samples());
     if (size.samples() == 0) {
         const TInflateOutcome measured = MeasureInflatedBytes(stream.data(), stream.size());
         if (measured.Result != TInflateResult::Inflated) {
-            values.resize(before);
+            values.resize(place.Before);
             return streamNotInflated(measured, static_cast<int64_t>(stream.size()), stream.size());
         }
         streamSamples = (measured.Bytes + sizeof(float) - 1) / sizeof(float);
-        LearnSeriesSamples(seriesKey_, runSamples + measured.Bytes / sizeof(float));
+        LearnSeriesSamples(seriesKey_, place.Runs + measured.Bytes / sizeof(float));
     }
     const TInflateOutcome outcome = InflateSeries(stream.data(), stream.size(), values, first, streamSamples);
-    return placeInflated(outcome, base, before, stream.size());
+    return placeInflated(outcome, place.Base, place.Before, stream.size());
 }
 
 // What an inflation into the samples from this entry's `base` on leaves: the samples kept and their size
